The find tests cannot queue a search with "match case" switched on, so a search that ignored the setting would go unnoticed. We want coverage showing that a case-sensitive search passes over other spellings, and that Find Next keeps doing so.

The searchFor helper builds the callback that plays the user in the find and replace dialogs. At present it fills searchText, replaceText, escapeSequences and regularExpression, and leaves matchCase as the dialog received it. SearchDialogValues starts with matchCase set to false, so a search queued through this helper has no way to ask for a case-sensitive match. If the program lost that setting between the dialog and the search engine, tests built on the helper would not show it.

I give searchFor a last parameter, matchCase, which defaults to false. Calls that pass fewer arguments still compile, and they now write false into a field that already starts as false. A separate lambda inside one test would also work, but it would repeat the assignments that the helper exists to hold. The cost is a third positional bool, which I accept because it follows the two flags that are already there.

The text "Ab ab Ab ab" shows the difference clearly, with occurrences at columns 1, 4, 7 and 10. A plain searchFor("ab") selects column 1, because "Ab" counts as a match. With matchCase on, the same search has to select column 4. Find Next then has to pass column 7 and select column 10, which pins down that the setting is kept after the dialog closes. With the present helper the second queued search would also be case-insensitive and would select column 1 again.

The insensitive search leaves a selection behind, so I put the caret back at {1, 1} before the second dialog. The expected column 4 then depends neither on that selection nor on whether the search starts at the caret or at the top of the document. Each of the three searches finds something, so dialogs.shown should stay empty, and checking this also rules out a stray "Text not found!" message.

@@ -358,7 +358,8 @@
 
 // ---- find and replace ------------------------------------------------------------------------
 
-auto searchFor(QString text, QString replacement = {}, bool escapes = false, bool regex = false)
+auto searchFor(QString text, QString replacement = {}, bool escapes = false, bool regex = false,
+               bool matchCase = false)
 {
     // The returned lambda fills the dialog's values as if the user had typed them; it is queued in
     // dialogs.searchEdits and captures its arguments by value.
@@ -367,6 +368,7 @@
         v.replaceText = replacement;
         v.escapeSequences = escapes;
         v.regularExpression = regex;
+        v.matchCase = matchCase;
     };
 }
 
@@ -454,6 +456,24 @@
     EXPECT_EQ(e.CaretXY(), (TBufferCoord{4, 1}));
 }
 
+TEST_F(FrameTest, MatchCasePassesOverOtherSpellingsAndStaysOnForFindNext)
+{
+    setting("General", "NewOnStart", "0");
+    TFrameForm frame(&dialogs);
+    frame.show();
+    TCustomEditor& e = frame.OpenDocument(file("a.txt", "Ab ab Ab ab"))->engine();
+    dialogs.searchEdits = {searchFor("ab"), searchFor("ab", {}, false, false, true)};
+    trigger(frame, "actSearch");
+    EXPECT_EQ(e.SelectionStart(), (TBufferCoord{1, 1})) << "any spelling matches";
+    // Back at the top, the same search with match case on passes over "Ab" at columns 1 and 7.
+    e.SetCaretXY({1, 1});
+    trigger(frame, "actSearch");
+    EXPECT_EQ(e.SelectionStart(), (TBufferCoord{4, 1}));
+    trigger(frame, "actSearchNext");
+    EXPECT_EQ(e.SelectionStart(), (TBufferCoord{10, 1})) << "Find Next keeps the setting";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(FrameTest, ReplaceAsksForEachOccurrenceAndResolvesEscapeSequences)
 {
     setting("General", "NewOnStart", "0");
